kvelto-sim handles some incomplete command lines badly. An option that needs a value but comes last, such as a trailing `--demo`, is called an unexpected argument although the option is valid. `--set B` without `--demo` is ignored, and so is `--demo` with an empty folder name, as a script with an unset variable produces. If lines are given too, the program serves those instead of the demo that was asked for. Each of these mistakes should stop the program with exit status 2 and a message naming the option at fault. Valid command lines must behave as before.

The three problems share a theme: the program knows that something is wrong with the arguments, or could know it, but does not say so. The first one is in the parsing loop. Each branch for an option with a value also requires `hasValue`, so when the option is the last argument no such branch matches, and control reaches the final `else`. That branch prints `unexpected argument "--demo"`, which sends the user looking for a misspelled or unsupported option when only the folder is missing.

The other two come from how the demo options are stored. `demoDir` is a plain `QString` and the code tests `!demoDir.isEmpty()` to decide whether demo mode was requested, so an empty folder name looks exactly like no `--demo` at all. `demoSet` starts as "A", so after the loop there is no way to tell whether the user typed `--set`. Its value is read only inside the demo block, which means that a `--set` without `--demo` has no effect and gets no comment.

Two inputs show the effect. With `--demo "" --socket /tmp/x --model echo:12`, the present test sees an empty `demoDir`, skips the demo block and goes on to the socket line. Under the new code the same arguments print `kvelto-sim: --demo needs a folder name` and return 2. With `--set B` alone, the present code falls through to the `lines.empty()` check and prints the usage text without a reason; the new code prints `kvelto-sim: --set is only for use with --demo` and returns 2.

I make both demo variables `std::optional<QString>`, because the missing information is whether the option was given, and an optional states that directly. Two extra bools would also work, but they would have to be set beside each assignment and could drift apart from the strings. The assignments in the loop stay as they are, since assigning a `QString` to the optional marks it as given. The default "A" moves to the demo block through `value_or`, the only place where a set name is needed, and the standard `<optional>` header is included for the type.

For the missing value I add a small function, `needsValue`, that lists the options which take one, and a branch just before the final `else`. At that point such an option can only have arrived without a value, because with one its own branch would have taken it. Hence the new branch does not test `hasValue` again. A real misspelling still reaches the `else` and keeps its message. The drawback is that a future option with a value must also be entered in the list; if somebody forgets, the user gets the old message, which is a mild failure.

The order of checks in the demo block matters a little. The empty folder is tested first, so `--demo ""` combined with lines reports the empty name rather than the conflict with lines. The check for a stray `--set` comes after the demo block, which always returns, so it needs only `if (demoSet)`. It also comes before the `lines.empty()` check, so the specific message wins over the bare usage text. An unknown name such as `--set C` without `--demo` is reported as lacking `--demo`, which is the first thing to correct anyway.

Two neighbouring cases stay as they are. An empty `--dir` value still counts as not given, because `dir` remains a plain string. An option followed by another option still takes it as its value, so `--demo --set` treats `--set` as the folder name; refusing that would forbid names beginning with dashes, which are legal. The one visible tightening is that a command line with lines and a superfluous `--set` or an empty `--demo` now fails instead of running, and that is the point of the change.

A test should run the program with each value-taking option as the sole argument and expect status 2 with "needs a value" on stderr. It should also cover `--set B` with and without a line, and `--demo ""` with and without a line. Finally, it should confirm that a misspelled option still gives the unexpected-argument message, and that `--demo DIR` without `--set` still starts set A.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,15 @@
                  qPrintable(kvelto::snmpsim::agentKinds().join(QStringLiteral(", "))));
 }
 
+// Whether `option` is one that takes the argument after it as its value.
+bool needsValue(const QString &option)
+{
+    static const QStringList options{QStringLiteral("--socket"), QStringLiteral("--snmp"),
+                                     QStringLiteral("--model"),  QStringLiteral("--dir"),
+                                     QStringLiteral("--demo"),   QStringLiteral("--set")};
+    return options.contains(option);
+}
+
 // Run-time failures exit with status 1; argument errors exit with 2.
 int fail(const QString &why)
 {
@@ -76,7 +86,9 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
 
-    QString dir, demoDir, demoSet = QStringLiteral("A");
+    QString dir;
+    // Unset until the option is given, so that an empty value or a stray --set can be reported.
+    std::optional<QString> demoDir, demoSet;
     // One line from the command line: a pseudo-terminal, a Unix socket path, or, with snmp set, a
     // UDP address in path. models collects the --model values given after it.
     struct LineArg {
@@ -90,8 +102,7 @@
     // rejected.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // An option that needs a value but comes last falls through to the unexpected-argument
-        // error.
+        // An option that needs a value but comes last falls through to the missing-value error.
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             usage(stdout);
@@ -118,25 +129,40 @@
             demoDir = args[++i];
         } else if (a == QLatin1String("--set") && hasValue) {
             demoSet = args[++i];
+        } else if (needsValue(a)) {
+            // With a value, the option's own branch above would have taken it.
+            std::fprintf(stderr, "kvelto-sim: %s needs a value\n", qPrintable(a));
+            usage(stderr);
+            return 2;
         } else {
             std::fprintf(stderr, "kvelto-sim: unexpected argument \"%s\"\n", qPrintable(a));
             usage(stderr);
             return 2;
         }
     }
-    // Demo mode excludes lines and --dir. An unknown set name is rejected before anything starts.
-    if (!demoDir.isEmpty()) {
+    // Demo mode excludes lines and --dir. An empty folder name and an unknown set name are
+    // rejected before anything starts.
+    if (demoDir) {
+        if (demoDir->isEmpty()) {
+            std::fprintf(stderr, "kvelto-sim: --demo needs a folder name\n");
+            return 2;
+        }
         if (!lines.empty() || !dir.isEmpty()) {
             std::fprintf(stderr, "kvelto-sim: --demo takes no lines and no --dir\n");
             return 2;
         }
-        if (kvelto::demo::demoSet(demoSet).empty()) {
-            std::fprintf(stderr, "kvelto-sim: no demo set \"%s\"\n", qPrintable(demoSet));
+        const QString setName = demoSet.value_or(QStringLiteral("A"));
+        if (kvelto::demo::demoSet(setName).empty()) {
+            std::fprintf(stderr, "kvelto-sim: no demo set \"%s\"\n", qPrintable(setName));
             return 2;
         }
         // Only the demo path constructs the application object in this function.
         QCoreApplication app(argc, argv);
-        return kvelto::demo::runDemo(demoDir, demoSet);
+        return kvelto::demo::runDemo(*demoDir, setName);
+    }
+    if (demoSet) {
+        std::fprintf(stderr, "kvelto-sim: --set is only for use with --demo\n");
+        return 2;
     }
     if (lines.empty()) {
         usage(stderr);
